The pre-sale card list paints the cards in use red, but it gives no totals, so on a long list the operator has to scroll and count to know how many cards are free. Beside the buttons, the dialog should say in Portuguese how many cards are in use and how many are free, or that no card is registered. The figures must match the red rows of the list as last read.

The dialog already decides, row by row, whether a card is in use. `emUso` returns red when the `aberto` value of a row is true, `corDeFundo` uses it directly, and `corDaFonte` calls it again to turn the text white. That answer only ever becomes a colour. The row under the grid holds a stretch followed by the two buttons, so an operator who wants to know whether any card is still free has to look through the whole list.

I count with `emUso` itself instead of running a second query such as a `count(*)` on the table. A separate statement could see a pre-sale opened between the two reads, and then the totals would contradict the rows on screen. It would also state the rule for "in use" in a second place. `DataSet::ValueAt` reads any row without moving the current one, so walking the rows leaves the operator's current card where it is. The walk looks up the column by name once per row, which I accept because a shop probably has at most a few hundred cards.

The text has to be worked out after the rows are read, and the constructor only prepares the query. I could set it right after the query is opened, but the label would then need a member in the class or a search by object name. `DataSet` emits `rowsReset` when its rows change as a whole, on open, close and refresh, so connecting the label to that signal keeps everything in the constructor and also covers a later re-read. The lambda captures the data set pointer, the label and a copy of `emUso`, because it runs long after the constructor's locals are gone. The label is the connection's context object, so the connection ends with it.

With five cards of which two have `aberto` true, the dialog today shows two red rows and no figure. With the change it shows the same two red rows and "Em uso: 2 - Livres: 3" to the left of the buttons. With an empty table the grid is simply blank today; the label then reads "Nenhum cartão cadastrado", which says more than two zeros would. A null `aberto` converts to false through `toBool()`, so that card stays unpainted and counts as free. The case of no rows also covers a closed data set, but that text is probably never seen, since showing the dialog opens the query.

A test should show the dialog over a table with a known mix of cards and check the text of `lbresumo`, then repeat the check with no cards. It should also change one card's `aberto`, call `FormActivate` again and expect the new figures, which pins the label to the signal and not to the first showing. The number handed back for the chosen card does not depend on the label, and the label sits before the stretch, so the buttons stay at the right.

@@ -3,6 +3,7 @@
  * constructor sets up the query and the grid but reads nothing; the first showing opens the query
  * through FormActivate. The answer travels in `escolhido`, which the buttons, the keys and the
  * double click set before the dialog closes and which EscolherCartaoPreVenda reads afterwards.
+ * A line beside the buttons tells how many of the cards listed are in use and how many are free.
  */
 #include "tabs/ui/ucartoesprevenda.h"
 
@@ -40,12 +41,29 @@
         return coluna >= 0 && d.ValueAt(linha, coluna).toBool() ? std::optional<QColor>(Qt::red) : std::nullopt;
     };
     colunas->corDeFundo = emUso;
-    // `emUso` is captured by copy because the grid calls this long after the constructor has
-    // ended. Testing the same condition keeps white text on red rows alone.
+    // `emUso` is captured by copy, here and for the summary below, because both run long after
+    // the constructor has ended. Testing the same condition keeps white text on red rows alone
+    // and the count of cards in use equal to the rows painted.
     colunas->corDaFonte = [emUso](DataSet& d, int linha) -> std::optional<QColor> {
         return emUso(d, linha) ? std::optional<QColor>(Qt::white) : std::nullopt;
     };
     colunas->mostraEm(*dbgridcartoes);
+
+    // The summary is written again whenever the list is read, from the rows the grid shows and
+    // not from a query of its own, which could already see other cards in use.
+    auto* lbresumo = ui::label(this, QString(), "lbresumo");
+    connect(cartoes_, &DataSet::rowsReset, lbresumo, [dados = cartoes_, lbresumo, emUso] {
+        const int total = dados->RecordCount();
+        if (total == 0) {
+            lbresumo->setText(QStringLiteral("Nenhum cartão cadastrado"));
+            return;
+        }
+        int ocupados = 0;
+        for (int linha = 0; linha < total; ++linha)
+            if (emUso(*dados, linha))
+                ++ocupados;
+        lbresumo->setText(QStringLiteral("Em uso: %1 - Livres: %2").arg(ocupados).arg(total - ocupados));
+    });
     connect(dbgridcartoes, &QTableView::doubleClicked, this, &Tfrmcartoesprevenda::btokClick);
 
     btok = ui::button(this, "btok", QStringLiteral("ENTER - Ok"), ui::Focus::Kept, 34);
@@ -54,6 +72,7 @@
     connect(btvoltar, &QPushButton::clicked, this, &Tfrmcartoesprevenda::btvoltarClick);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lbresumo);
     botoes->addStretch();
     botoes->addWidget(btok);
     botoes->addWidget(btvoltar);
